The grid window tests leave gaps around the order a window is shown in. After a click on a title that should do nothing, the future transactions are checked only by table code. When Future Balance opens them by date, the title colour is not checked. Opening them by date straight from the Tables menu is not covered, nor is going from the budget words by word to their own order by clicking a title. Please cover these cases, including the menu check mark and the green title, so that a window showing the wrong order is caught.

A window's order shows in several places at once: the main window's table code, the index on the table, the checked item in the window's own menu, and the green title in the grid. These can drift apart, because the main window holds the first and the child window paints the last two. A test that looks at only one of them can pass while the user sees something else.

The clearest gap is the check that other titles do nothing in the future transactions. After the click on Budget, the present lines compare only `form.TableCode()` with 6. Suppose a fault made that click move the green colour to the Budget title, but left the table code alone. The code would still be 6 and the test would pass, although the title would be wrong.

With the new lines the same fault is caught. The index must still be Dateax, the Dates1 item must still be checked, column 5 must still be green, and the payees must still read Rent, Gas. Rent is dated 04/01/2025 and Gas 05/01/2025, and Gas is entered first. A fall back to record order would therefore give Gas, Rent and fail the last comparison.

Future Balance has a smaller version of the same gap. It opens the future transactions with Dates1 checked, and the test confirms that item and the row order, but not the title. Both signs belong together, so I want one helper that takes the window, the name of its menu item and the column number, and checks the item and the colour. It finds the grid by the object name `wwDBGrid1`, so it works for any window whose grid has that name. It also adds the item name to the failure trace, because a failure inside a helper otherwise does not say which order was expected.

I considered having the helper also require that no other title is green. That would be stricter, but I would be assuming how every remaining column is painted, and a column may have no background value at all. The helper therefore stays with the column it is given. Where the old title matters, as when the budget words leave their order view, the test says so directly by requiring that column 1 is no longer green.

The Dateax1 item of the Tables menu needs a case of its own. Reaching the date order by a title click starts from a window that is already open in another order, while the menu item has to set the date order up as the window opens. A Tables menu item selects a table code and then shows its window, so this is a separate route to the same state. The new case expects table code 6, the Dateax index, the date signs, the second search box on the Dates field, and Rent before Gas.

Both rows in that case are pending. The future transactions probably open with a filter on pending rows, and whether that also applies to the date view is a different question. With two pending rows the expected list is the same either way, so the case fails only for the order.

The budget words need the opposite direction. The present test clicks Budget and arrives at table code 7, but it does not go on to the order view from there. The new case opens the words through BUD_NAM1, checks that they are in the word view, then clicks the title of column 1 and expects table code 8, Orderx1 checked, the Orderx index and the search box hidden again. It reads the title's text from the header instead of spelling it out, since what matters is the column and not its label.

The rows for that case need some care. The table already holds a word with order 1, so I add "beta" with order 3 first and "zeta" with order 2 second. Record order would then give 1, 3, 2, and any order by word puts beta's 3 before zeta's 2. Only the order view gives 1, 2, 3, so that one comparison rules out both of the others. Had I added them as 2 and then 3, record order would have passed as well.

I leave the exact index name of the word view out and require only that it is not Orderx, because a precise name would rest on something I would still have to check. No program code is involved and no present expectation becomes weaker: the Dates1 check after Future Balance moves into the helper, which makes the same check and adds the colour. The new cases leave their windows open at the end, which the fixture's teardown should handle by closing the work area.

@@ -146,6 +146,15 @@
   // nor the grey the tests compare with.
   static QColor TitleColour(app::TwwDBGrid& Grid, int Column) {
     return Grid.Model().headerData(Column, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
+  }
+  // The signs of the order a window is in: the order's menu item is checked and the title of its
+  // column is green.
+  static void ExpectOrder(QWidget& Window, const char* Item, int Column) {
+    SCOPED_TRACE(Item);
+    auto* grid = Window.findChild<app::TwwDBGrid*>("wwDBGrid1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(Action(Window, Item)->isChecked());
+    EXPECT_EQ(TitleColour(*grid, Column), QColor(0, 255, 0));
   }
   // A pending or taken future transaction of the payee.
   void AddAdvance(const std::string& PaidTo, const std::string& Pending, const std::string& Withd,
@@ -216,6 +225,9 @@
   // Other titles do nothing.
   ClickTitle(*window->wwDBGrid1, "Budget");
   EXPECT_EQ(form.TableCode(), 6);
+  EXPECT_EQ(Module().StoreAdvance->IndexName(), "Dateax");
+  ExpectOrder(*window, "Dates1", 5);
+  EXPECT_EQ(Column(advance, "PaidToFm"), (Strings{"Rent", "Gas"}));
 
   // Update withd cancelled changes nothing.
   advance.Last();
@@ -244,6 +256,54 @@
   EXPECT_TRUE(form.ChildForms().empty());
   // The filter was already cleared through the menu, so this checks that closing puts none back.
   EXPECT_FALSE(advance.Filtered());
+}
+
+TEST_F(GridWindowsTest, TheTablesMenuOpensTheFutureTransactionsByDate) {
+  app::TMainForm1& form = OpenChecks();
+  // Against their date order again, and both pending, so that only the order decides the result.
+  AddAdvance("Gas", "Y", "40", "05/01/2025");
+  AddAdvance("Rent", "Y", "500", "04/01/2025");
+  form.Dateax1->Click();
+  ASSERT_NE(finance::Advance_Line1, nullptr);
+  finance::TAdvance_Line1& window = *finance::Advance_Line1;
+  Activate(window);
+  EXPECT_EQ(form.TableCode(), 6);
+  EXPECT_TRUE(form.Dateax1->Checked());
+  EXPECT_EQ(Module().StoreAdvance->IndexName(), "Dateax");
+  ExpectOrder(window, "Dates1", 5);
+  EXPECT_TRUE(window.wwIncrementalSearch2->isVisibleTo(&window));
+  EXPECT_EQ(window.wwIncrementalSearch2->SearchField(), "Dates");
+  EXPECT_EQ(Column(*Module().StoreAdvance, "PaidToFm"), (Strings{"Rent", "Gas"}));
+}
+
+TEST_F(GridWindowsTest, BudgetWordsOpenedByWordGoToTheirOrderAtItsTitle) {
+  app::TMainForm1& form = OpenChecks();
+  // The table already holds order 1. Record order gives 1, 3, 2 and the order by word puts 3
+  // before 2, so 1, 2, 3 can only come from the order view.
+  for (const auto& [word, order] :
+       std::vector<std::pair<std::string, std::string>>{{"beta", "3"}, {"zeta", "2"}}) {
+    AppendRow(*Module().StoreBudNam,
+              {{"Budget", word}, {"Ordr", order}, {"Activ", "True"}, {"Spent", "True"}});
+  }
+  form.BUD_NAM1->Click();
+  ASSERT_NE(finance::Bud_nam_Line1, nullptr);
+  finance::TBud_nam_Line1& window = *finance::Bud_nam_Line1;
+  Activate(window);
+  EXPECT_EQ(form.TableCode(), 7);
+  EXPECT_TRUE(Action(window, "Budget1")->isChecked());
+  EXPECT_NE(Module().StoreBudNam->IndexName(), "Orderx");
+  EXPECT_NE(TitleColour(*window.wwDBGrid1, 1), QColor(0, 255, 0));
+  EXPECT_TRUE(window.wwIncrementalSearch1->isVisibleTo(&window));
+
+  // Column 1 holds the order; its title is read from the header.
+  ClickTitle(*window.wwDBGrid1,
+             window.wwDBGrid1->Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString());
+  EXPECT_EQ(form.TableCode(), 8);
+  EXPECT_TRUE(form.Orderx1->Checked());
+  EXPECT_EQ(Module().StoreBudNam->IndexName(), "Orderx");
+  ExpectOrder(window, "Order1", 1);
+  EXPECT_FALSE(window.wwIncrementalSearch1->isVisibleTo(&window));
+  EXPECT_EQ(Column(*Module().StoreBudNam, "Ordr"), (Strings{"1", "2", "3"}));
 }
 
 class PayeesTest : public GridWindowsTest {
@@ -495,6 +555,8 @@
   EXPECT_TRUE(form.BUD_NAM1->Checked());
   EXPECT_TRUE(window->wwIncrementalSearch1->isVisibleTo(window));
   EXPECT_TRUE(Action(*window, "Budget1")->isChecked());
+  // The green has left the title of the order.
+  EXPECT_NE(TitleColour(*window->wwDBGrid1, 1), QColor(0, 255, 0));
 
   // Closing either window leaves its table unfiltered.
   app::SetTableFilter(*Module().StoreBudNam, "Ordr > 5");
@@ -903,7 +965,7 @@
   EXPECT_TRUE(form.Dateax1->Checked());
   ASSERT_NE(finance::Advance_Line1, nullptr);
   Activate(*finance::Advance_Line1);
-  EXPECT_TRUE(Action(*finance::Advance_Line1, "Dates1")->isChecked());
+  ExpectOrder(*finance::Advance_Line1, "Dates1", 5);
   EXPECT_EQ(Column(*Module().StoreAdvance, "PaidToFm"), (Strings{"Rent", "Gas"}));
   // The balance runs down in date order from the account's 1000: Rent leaves 1000 - 500 = 500,
   // then Gas 500 - 40 = 460. In record order Gas would come first and leave 960.
